ANIMATION_PLAYER accepts a null schedule controller, but PLAYER_FIXTURE always hands it a real scheduler, so tests built on the fixture cannot exercise that case. Let a test ask for a player without a scheduler, and check that such a player still moves, reaches its limit, stops on request and can be destroyed while a step runs. Otherwise a missing null check could go unnoticed.

The constructor of PLAYER_FIXTURE takes only a start tick and always initialises player with &scheduler. The contract of ANIMATION_PLAYER is wider than that: its controller may be null, and only the timer host is a required reference. A test that uses the fixture therefore always supplies a controller. If the player lost a null check on its way to RequestSmoothFrames, such a test would still pass, while a program that creates a player without a controller would crash on a timer tick or a stop.

I add a second constructor parameter, scheduled, which defaults to true. PLAYER_FIXTURE f and PLAYER_FIXTURE f(1000) keep handing over &scheduler. PLAYER_FIXTURE f(1000, false), which does not compile today, hands over a null pointer instead. I could construct a bare ANIMATION_PLAYER inside the new test, but then I would have to repeat the timers, the log and the listener setup that the fixture already provides. The scheduler member stays in the fixture in both cases. The initialisation order is therefore unchanged, and the test can also confirm that the unused recorder receives nothing.

The player asks for HOLD_BACK_FRAMES, which is 100, after each timer tick, and a stop probably sends a request of its own. One firing is therefore not enough, and the test needs a tick, a stop at the limit, an explicit Stop and a destruction with a step still running. The destructor reports STATE_DESTROYED and then stops, so leaving the last step active sends it through the stop path without a controller. That final report goes into f.calls, which the member order keeps alive until the player is gone. The log cannot be read after that, so this part only checks that destruction is safe.

For the tween I use 10 units at 2.0 ms per unit with parameter 7. After 8 ms the position is 4, so the first call is a move of 4. After 38 ms the computed position is 19, which is held at the limit of 10, so the second move is 6 and a stop with delta 0 follows. The endless step at 1.0 ms per unit with parameter 9 moves 5 units in 5 ms as STATE_MOVED_ENDLESS, and Stop(false, false) then reports STATE_STOPPED with the same parameter. With the fixture as it stands, the same sequence can only run with a scheduler present, so it says nothing about the null case.

The test should pin down the full list of five calls, because a player that survives a null controller but skips a move or a stop would also be wrong. It also checks that the timer is gone after the explicit stop and that holdBacks is empty. The last check guards the new option itself: if the fixture still passed the scheduler by mistake, the ticks would leave requests in holdBacks and the test would fail.

@@ -59,7 +59,9 @@
 char RECORDER::keys_[8];
 
 struct PLAYER_FIXTURE {
-    explicit PLAYER_FIXTURE(uint32_t start = 1000) : timers(start), player(&scheduler, timers) {}
+    // With scheduled false the player gets a null controller, and the scheduler member stays unused.
+    explicit PLAYER_FIXTURE(uint32_t start = 1000, bool scheduled = true)
+        : timers(start), player(scheduled ? &scheduler : nullptr, timers) {}
     void Listen(int32_t owner, std::function<void()> action = nullptr) {
         player.AddListener(std::make_unique<RECORDER>(owner, &calls, std::move(action)));
     }
@@ -280,6 +282,31 @@
     EXPECT_EQ(f.scheduler.holdBacks.size(), 3u);
 }
 
+TEST(AnimationPlayerTest, APlayerWithoutASchedulerStillRunsAndStops) {
+    PLAYER_FIXTURE f(1000, false);
+    f.Listen(1);
+    // Stops by itself: 8 ms give 4 units, and 38 ms give 19, held at 10.
+    f.player.StartTween(10, 2.0, 1, 7);
+    f.timers.Fire(8);
+    f.timers.Fire(30);
+    // Stops on request.
+    f.player.StartEndless(1.0, 1, 9);
+    f.timers.Fire(5);
+    f.player.Stop(false, false);
+    const std::vector<CALL> expected = {{1, ANIMATION_PLAYER::STATE_MOVED, 4, 7},
+                                        {1, ANIMATION_PLAYER::STATE_MOVED, 6, 7},
+                                        {1, ANIMATION_PLAYER::STATE_STOPPED, 0, 7},
+                                        {1, ANIMATION_PLAYER::STATE_MOVED_ENDLESS, 5, 9},
+                                        {1, ANIMATION_PLAYER::STATE_STOPPED, 0, 9}};
+    EXPECT_EQ(f.calls, expected);
+    EXPECT_FALSE(f.timers.HasTimer());
+    // The ticks would have left requests here if the player had been given the scheduler.
+    EXPECT_TRUE(f.scheduler.holdBacks.empty());
+    // This step is left running, so the player's destructor has to stop it without a scheduler too.
+    f.player.StartEndless(1.0, 1, 0);
+    EXPECT_TRUE(f.timers.HasTimer());
+}
+
 TEST(AnimationPlayerTest, TheTimerCallbackCallsItsFunctionWithOwnerPayloadAndItself) {
     struct SEEN {
         ANIMATION_PLAYER* owner = nullptr;
